The file chooser test can look at the chooser's folder too early. Where Qt keeps files that the name filter refuses in its model as disabled entries, such an entry counts towards the three files the test waits for, so a matching file still being listed can be missed. The test should wait until three selectable files are listed, so that its verdict does not depend on listing order.

The modal step waits with QTest::qWaitFor until files->rowCount(folder) reaches 3, and then walks the rows, keeping only the names whose flags include Qt::ItemIsEnabled. These two measures disagree. The comment inside the loop already says that a refused name may stay in the model, disabled, on some platforms, yet the wait counts every row. On such a platform the condition can hold while fewer than three enabled files are present, and shown is then filled from an incomplete listing.

Take a folder with three .ini files and one .txt file, on a platform that keeps the refused file as a disabled row. If the model has listed the .txt file and two of the .ini files so far, rowCount is 3, the present wait succeeds, loaded is true, and shown ends up with two names. The chooser is then rejected, so the third .ini file has no chance to appear. With the new condition the same state gives a list of size 2, the wait goes on, and it ends once the third .ini file is listed. Where refused files are absent from the model, three .ini rows give 3 under both conditions, so nothing changes there.

I want the wait and the result to use the same definition of a shown file, so I put the row walk into a small helper, EnabledFiles, and call it from the wait's predicate. The predicate assigns its result to shown, so the list checked later is exactly the one that satisfied the wait, or the last one seen if time ran out. Raising the bound to 4 would be simpler, but it would time out wherever the refused file is left out of the model. Waiting until the list equals the expected names is also possible, but it would let a wrongly enabled file go unnoticed if it disappeared before the wait ended. Keeping the test at three or more enabled files stops at the first sufficient listing, as the present wait does with rows.

The helper takes the folder's path and looks up its index on each call. The present code holds a plain QModelIndex in folder while qWaitFor runs the event loop, during which the model may insert rows. Qt intends such indexes to be used immediately and not kept across model changes. A fresh lookup costs little in a small test folder and avoids relying on the old index.

The limit stays at 5000 ms, and EXPECT_TRUE(loaded) still fails the test when three enabled files do not appear in that time. I add the names found so far to that message, because a timeout can now mean that the rows are there but disabled, and the names help to tell which files are missing. The chooser is still rejected after the check, whether or not the wait succeeded. No production code has to change, since the fault lies only in when the test reads the model.

@@ -44,6 +44,18 @@
         if (expression.match(name).hasMatch()) return true;
     }
     return false;
+}
+
+// The names of the files in folder that files lists and lets the user choose, in the model's order.
+// A name that the filter refuses may stay in the model, disabled, on some platforms; it is left out.
+QStringList EnabledFiles(const QFileSystemModel& files, const QString& folder) {
+    const QModelIndex parent = files.index(folder);
+    QStringList names;
+    for (int row = 0; row < files.rowCount(parent); ++row) {
+        const QModelIndex file = files.index(row, 0, parent);
+        if (files.flags(file) & Qt::ItemIsEnabled) names.append(files.fileName(file));
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,14 +111,16 @@
             title = chooser->windowTitle();
             auto* files = chooser->findChild<QFileSystemModel*>();
             ASSERT_NE(files, nullptr);
-            const QModelIndex folder = files->index(QString::fromStdString(dir.string()));
-            const bool loaded = QTest::qWaitFor([&] { return files->rowCount(folder) >= 3; }, 5000);
-            for (int row = 0; row < files->rowCount(folder); ++row) {
-                const QModelIndex file = files->index(row, 0, folder);
-                // A name that the filter refuses may stay in the model, disabled, on some platforms.
-                if (files->flags(file) & Qt::ItemIsEnabled) shown.append(files->fileName(file));
-            }
-            EXPECT_TRUE(loaded);
+            // The model fills while the event loop runs. Only enabled files count: a refused one
+            // must not end the wait before the last .ini file is listed.
+            const QString folder = QString::fromStdString(dir.string());
+            const bool loaded = QTest::qWaitFor(
+                [&] {
+                    shown = EnabledFiles(*files, folder);
+                    return shown.size() >= 3;
+                },
+                5000);
+            EXPECT_TRUE(loaded) << "listed so far: " << shown.join(u',').toStdString();
             chooser->reject();
         });
         EXPECT_FALSE(RunFileChooser(nullptr, request, codec).has_value());
